The cut-out tests for the platen colour mostly use a new CShading, whose colour is black gray. Black is also what the canvas shows when nothing is painted, so the landing example cannot tell a gray platen that is correctly left off a colour page from one that is wrongly painted. It also never lands a window on a gray page. Make the platen checks use a visible colour, and cover gray and colour pages with both gray and colour platens in the landing example. The identity and covered-canvas checks should face a visible platen of the page's own kind too. CCutOut itself stays as it is.

The weakness is in the choice of test colour. A new CShading holds a platen colour of black gray, all samples 0, and CCutOut leaves the canvas outside the window black when there is no shading filter or when the colour cannot be painted on the page's kind of image. So with a new filter, a painted background and an unpainted one have the same bytes. A check that expects 0 there passes whichever of the two happened.

The landing example shows this most clearly. Its first block passes gray_platen with a comment that the colour is not painted on a colour page, and then expects black. Take the canvas pixel at column 95, line 0, which lies outside the copied columns 0 to 89. The check expects 0, 0, 0. If the cut-out wrongly painted the gray value on all three samples, the pixel would still be 0, 0, 0, and the test would pass. The comment states a rule that the check cannot enforce.

The second block is sound for its one combination, because 200, 150, 100 on a colour page is visible. Both blocks use three samples per pixel, however, so this example never shows a gray platen filling the margin of a gray page, nor a colour platen being left off one. Those two combinations follow from the same rule, and they belong beside the ones that are already there.

I therefore want one known platen colour for the whole file, with no sample equal to 0. kPlaten keeps the values 200, 150, 100, and a gray platen is its first sample. SetPlaten builds a one-pixel white line of the wanted number of samples and hands it to makeShadingData, which sets the platen colour to the averages of that line. The average of a single pixel is the pixel itself, so the expected background follows directly from the constant.

The landing example then becomes a loop over pages of 1 and 3 samples and over three platens: a new filter, a gray one and a colour one. The expected background is kPlaten when the platen has as many samples as the page, and black otherwise. For the pixel at column 95, line 0, a gray platen on a colour page still has to give 0, 0, 0, but a wrongly painted gray would now show as 200 and fail. A gray platen on a gray page has to give 200 there, so a cut-out that skips the painting fails as well. The new filter stays in the loop because its default colour is a case of its own, and on either kind of page it leaves the rest black.

I considered simply calling makeShadingData on gray_platen in the first block and adding two more blocks for the gray page. That would repeat the window numbers and the setup four or five times, although only the two sample counts differ. With the loop, the rule is written once as platen == spp, and SCOPED_TRACE names the failing combination.

The identity check has a related problem. It passes a new filter whatever c.spp is, so on a page of 3 samples the platen is always gray and could not be painted anyway. The more demanding situation is a platen that could be painted but must not cause the page to be replaced. I keep the cut with the new filter and add a second one with a platen of the page's own kind. The record comparison has to run after each cut. If it ran only after both, two replacements could conceivably end on the first buffer again, since the buffers come from a shared pool, and the comparison would miss them. The page should come through both cuts unchanged, so the final ExpectCanvas call can stay after the loop.

In the covered-canvas check, a platen pixel left in the result is a failure whatever its colour, because the expected bytes all come from the window. A visible colour of the page's kind still makes the setup honest: the platen is now one that would differ from a cleared buffer. SetPlaten runs for every case, but the filter is only passed when c.platen is set, so the other cases still cut with a null pShading.

The near-identity test already builds a visible gray platen by hand, with the value 90. I move it to SetPlaten so that the file has one way to make a platen. It now gets c.spp samples, which I expect to be 1 in its platen case, since the hand-made image has one sample. The value changes from 90 to 200. That should not affect the result, as long as the window covers the canvas in that case.

Everything new rests on documented behaviour of CShading and CCutOut: a platen of the other kind is refused by the painter and the canvas stays black, and a whole page landed on a canvas of its own size and record is kept. No expectation depends on how the painting is ordered internally. The important thing to pin down is the full table of page kind against platen kind.

@@ -39,6 +39,18 @@
 CCutOut::INFO Window(long x, long y, long w, long h, long dx, long dy, long cw, long ch, CShading* shading = nullptr)
 {
     return CCutOut::INFO{sizeof(CCutOut::INFO), x, y, w, h, dx, dy, cw, ch, shading};
+}
+
+// The platen colour of the tests; a gray one is its first sample.  No
+// sample is 0: a painted canvas never passes for a black one.
+constexpr unsigned char kPlaten[3] = {200, 150, 100};
+
+void SetPlaten(CShading& shading, long spp)
+{
+    CImg white;
+    ASSERT_TRUE(white.createImg(1, 1, 8, spp, IMG_ORDER_PIXEL));
+    std::memcpy(Info(white).lpImage, kPlaten, static_cast<unsigned long>(spp));
+    ASSERT_EQ(shading.makeShadingData(white), RTN_OK);
 }
 
 RTN Cut(CImg& page, CCutOut::INFO info)
@@ -69,25 +81,19 @@
 TEST(CutOut, LandingExampleWithAndWithoutPlatenColour)
 {
     const unsigned char black[3] = {0, 0, 0};
-    {
-        CImg page;
-        MakePage(page, 200, 200, 3);
-        CShading gray_platen; // a new filter's colour is gray: not painted on colour
-        ASSERT_EQ(Cut(page, Window(50, 50, 100, 100, -10, 0, 200, 200, &gray_platen)), RTN_OK);
-        ExpectCanvas(page, 200, 200, 3, 0, 0, 90, 100, 60, 50, black);
-    }
-    {
-        CImg page;
-        MakePage(page, 200, 200, 3);
-        CShading shading;
-        CImg white;
-        ASSERT_TRUE(white.createImg(1, 1, 8, 3, IMG_ORDER_PIXEL));
-        std::memcpy(Info(white).lpImage, "\xC8\x96\x64", 3); // 200, 150, 100
-        ASSERT_EQ(shading.makeShadingData(white), RTN_OK);
-        ASSERT_EQ(Cut(page, Window(50, 50, 100, 100, -10, 0, 200, 200, &shading)), RTN_OK);
-        const unsigned char platen[3] = {200, 150, 100};
-        ExpectCanvas(page, 200, 200, 3, 0, 0, 90, 100, 60, 50, platen);
-    }
+    // The platen colour fills the rest of a canvas of its own kind; on the
+    // other kind it cannot be painted, and the rest is black.
+    for (long spp : {1L, 3L})
+        for (long platen : {0L, 1L, 3L}) { // samples of the platen colour; 0: a new filter, black gray
+            SCOPED_TRACE("page spp " + std::to_string(spp) + " platen spp " + std::to_string(platen));
+            CImg page;
+            MakePage(page, 200, 200, spp);
+            CShading shading;
+            if (platen != 0)
+                SetPlaten(shading, platen);
+            ASSERT_EQ(Cut(page, Window(50, 50, 100, 100, -10, 0, 200, 200, &shading)), RTN_OK);
+            ExpectCanvas(page, 200, 200, spp, 0, 0, 90, 100, 60, 50, platen == spp ? kPlaten : black);
+        }
 }
 
 // A window, its page's size and where its copy lands.
@@ -176,9 +182,10 @@
         SCOPED_TRACE(c.what);
         CImg page;
         MakePage(page, c.page_w, c.page_h, c.spp);
-        CShading gray_platen;
+        CShading shading;
+        SetPlaten(shading, c.spp);
         CCutOut::INFO info = c.info;
-        info.pShading = c.platen ? &gray_platen : nullptr;
+        info.pShading = c.platen ? &shading : nullptr;
         SoilNextBuffer(static_cast<unsigned long>(info.lDstWidth * info.lDstHeight * c.spp));
         ASSERT_EQ(Cut(page, info), RTN_OK);
         ExpectCanvas(page, info.lDstWidth, info.lDstHeight, c.spp, 0, 0, info.lDstWidth, info.lDstHeight, c.sx, c.sy,
@@ -210,10 +217,14 @@
         CImg page;
         MakePage(page, 9, 7, c.spp, 0, c.order);
         const tagIMAGEINFO before = Info(page);
-        CShading gray_platen;
-        ASSERT_EQ(Cut(page, Window(0, 0, 9 + c.extra, 7 + c.extra, 0, 0, 9, 7, c.platen ? &gray_platen : nullptr)),
-                  RTN_OK);
-        EXPECT_EQ(0, std::memcmp(&before, &Info(page), sizeof(before)));
+        CShading new_filter; // black gray
+        CShading shading;    // a colour of the page's kind
+        SetPlaten(shading, c.spp);
+        for (CShading* filter : {&new_filter, &shading}) {
+            ASSERT_EQ(Cut(page, Window(0, 0, 9 + c.extra, 7 + c.extra, 0, 0, 9, 7, c.platen ? filter : nullptr)),
+                      RTN_OK);
+            EXPECT_EQ(0, std::memcmp(&before, &Info(page), sizeof(before)));
+        }
         ExpectCanvas(page, 9, 7, c.spp, 0, 0, 9, 7, 0, 0, black);
     }
 }
@@ -245,12 +256,7 @@
         Info(page).lXpos = c.xpos;
         Info(page).lYpos = c.ypos;
         CShading shading;
-        CImg platen;
-        if (c.platen) {
-            ASSERT_TRUE(platen.createImg(1, 1, 8, 1, IMG_ORDER_PIXEL));
-            Info(platen).lpImage[0] = 90;
-            ASSERT_EQ(shading.makeShadingData(platen), RTN_OK);
-        }
+        SetPlaten(shading, c.spp);
         ASSERT_EQ(Cut(page, Window(0, 0, 9, 7, c.dx, 0, 9, 7, c.platen ? &shading : nullptr)), RTN_OK);
         const tagIMAGEINFO& out = Info(page);
         EXPECT_EQ(out.ulSize, sizeof(tagIMAGEINFO));
